When two places manage the same setting with different valid values, the less binding one loses and no record says so. The same happens to TELV_ACTUALIZACIONES when a policy names the update server. A refusal because a policy disables updates does not say where that policy was set either.

Administrators then have to compare the places by hand. Please log a warning, once per process, for a valid value that loses to a different one, naming what wins, and attach the policy and its place as the refusal's cause. Results, precedence and user-facing sentences must stay as they are.

The selection loop in leer_politicas walks the values from the most binding place to the least. It skips those with another name or with a motivo, stores the first one that remains, and then leaves the inner loop with break. Any later value of the same setting is therefore never looked at. The comment above the loop admits that a valid value in such a place is passed over without a trace in either list, and nothing in the loop logs it.

That silence matters because a managed setting can be correct in itself and still have no effect. Suppose place A sets Canal to "estable" and place B, less binding, sets it to "pruebas". Today p.canal is "estable", p.vigentes names A, and B leaves no mark at all. An administrator who edits B and sees no change has no hint that A is the reason.

With the new loop the results for that input are the same, but the log also gets a WARNING: "No se aplica la política Canal de B («pruebas»): cuenta la de A («estable»)". The loop has to go on after the winner for this, so I replace the break with a pointer, vigente, to the value that won. Every later accepted value of that setting meets the check on vigente and continues before it reaches the assignments, so the first value still wins and p.vigentes still gets one entry per setting.

I considered adding the losing value to p.ignoradas, which already carries a name, a place and a reason. I decide against it because Politicas is compared as a whole in the tests, and because the engine tool lists ignored values as ones that do not count for a fault of their own. A value that merely loses is well formed. The log is the right place for it, and the struct stays exactly as callers know it.

The level deserves a thought, since precedence between places is normal behaviour and INFO might seem fairer. However, the settings are read at every step, so the record must be written once, and aviso_una_vez is the logging call that guarantees this, also across the executable and its modules. Building a second once-only mechanism here for INFO would duplicate that state. A setting that somebody wrote and that has no effect is also a reasonable thing to warn about.

To keep the warning meaningful, I emit it only when the two values differ. If A and B both say "estable", B loses nothing and a record would be noise. Flags need care in that comparison, because a JSON file may hold true where another holds 1, and the variants would compare unequal although the setting is the same. _coinciden therefore compares flags through _bandera, which turns both into 0 or 1, and compares the variants directly for texts. Both values have passed the motivos check at that point, so _bandera only sees a boolean or a number.

The message shows both values for the channel, the maximum version and the flags, because seeing «pruebas» next to «estable» settles the question at once. For UrlActualizaciones I give only the places. An address can be long, and the two places are enough to go and look at it. The cost is that a change from one losing address to another does not produce a new record, which I find acceptable, since the winner and the loser are still the same places.

The same gap exists one level further out, in url_actualizaciones_configurada. When a policy names the server, the function returns from the loop over vigentes before it even reads TELV_ACTUALIZACIONES. Someone who sets the variable to test against a server on this machine sees it ignored without explanation. I read the variable before the loop and warn when it is set and differs from the policy's URL. A variable set to the empty text counts as set here, just as it does when no policy exists and its value is returned as the URL.

For example, with a policy URL from place A and a different address in the variable, the function returns the policy's URL and its origin both before and after the change. The new lines also log "No se aplica la variable TELV_ACTUALIZACIONES: cuenta la política UrlActualizaciones de A". Without a policy, the loop finds nothing and the variable or the default is returned as now, with no record.

The last piece is the refusal in exigir_actualizaciones_permitidas. For unreadable places it already chains a cause under the user's sentence, but for actualizaciones_desactivadas it throws a bare ErrorActualizacion, so a failure report can only say that the organisation turned updates off. I chain a std::runtime_error such as "Las desactiva la política ActualizacionesDesactivadas de A" in the same throw, catch and std::throw_with_nested form. The outer type and message are unchanged, and the search and installation code that calls this function still gets an ErrorActualizacion.

The entry for the place comes from politicas.vigentes, which the caller already passes in, so nothing is read again and the cause matches the picture that the caller is acting on. A Politicas whose flag is set without such an entry, for instance one filled in by hand, still gets the plain sentence. An entry that shows 0 while unreadable places force the flag cannot mislead here, because the ilegibles branch comes first and throws.

A test should pin down the two-place case: the more binding channel wins, ignoradas stays empty, and the log holds the warning once after two reads. A companion case with true in one file and 1 in the other should log nothing about precedence. For the refusal, a test should unwrap the nested exception and find the policy's name and place, and it should also check that a bare flag gives the sentence alone. For the variable, one case with a different URL and one with the same URL are enough.

@@ -2,7 +2,8 @@
  * Turns the values an administrator has set, possibly in several places, into one Politicas, and
  * answers from it whether updates may run and which URL they use. leer_politicas judges each value
  * against the table of known settings, then lets the first acceptable value of each setting win;
- * rejected ones are kept with their reason and logged. The result is not cached here: every call
+ * rejected ones are kept with their reason and logged, and an acceptable one that loses to a
+ * different value is only logged. The result is not cached here: every call
  * reads the places again, so a caller that needs one consistent picture should hold on to a single
  * Politicas.
  */
@@ -101,6 +102,23 @@
     if (const auto *b = std::get_if<bool>(&v.valor))
         return *b ? 1 : 0;
     return std::get<std::uint32_t>(v.valor);
+}
+
+// Whether two accepted values of one setting say the same: JSON's true and a 1 do.
+bool _coinciden(const ValorAdministrado &a, const ValorAdministrado &b, Clase clase)
+{
+    return clase == Clase::bandera ? _bandera(a) == _bandera(b) : a.valor == b.valor;
+}
+
+// The place of an accepted value and the value itself, for the log. Of an address only the place
+// is given: it can be long, and the place is enough to look it up.
+std::string _lugar_y_valor(const ValorAdministrado &v, Clase clase)
+{
+    if (v.nombre == POLITICA_URL_ACTUALIZACIONES)
+        return v.lugar;
+    if (clase == Clase::bandera)
+        return v.lugar + " (" + std::to_string(_bandera(v)) + ")";
+    return v.lugar + " («" + std::get<std::string>(v.valor) + "»)";
 }
 
 struct Definicion
@@ -165,14 +183,22 @@
     }
 
     // If the first place sets the channel to "beta" and the second to "pruebas", the first goes to
-    // p.ignoradas and "pruebas" wins. A valid value in a third place is then passed over without a
-    // trace in either list.
+    // p.ignoradas and "pruebas" wins. A valid value in a third place is then passed over: neither
+    // list names it, and the log does only when it differs from the one that wins.
     for (const Definicion &d : DEFINICIONES) {
+        const ValorAdministrado *vigente = nullptr;
         // The most binding place first: the first value of the right type and form counts.
         for (std::size_t i = 0; i < valores.size(); ++i) {
             const ValorAdministrado &v = valores[i];
             if (v.nombre != d.nombre || motivos[i])
                 continue;
+            if (vigente != nullptr) {
+                if (!_coinciden(v, *vigente, d.clase))
+                    registro::aviso_una_vez("No se aplica la política " + v.nombre + " de " +
+                                            _lugar_y_valor(v, d.clase) + ": cuenta la de " +
+                                            _lugar_y_valor(*vigente, d.clase));
+                continue;
+            }
             if (d.clase == Clase::texto) {
                 const std::string &texto = std::get<std::string>(v.valor);
                 if (d.nombre == POLITICA_URL_ACTUALIZACIONES)
@@ -190,7 +216,7 @@
                     p.launcher_sin_actualizar = numero == 1;
                 p.vigentes.push_back({v.nombre, numero, v.lugar});
             }
-            break;
+            vigente = &v;
         }
     }
     // A place that could not be read may be the one that turns updates off.
@@ -215,8 +241,22 @@
             std::throw_with_nested(ErrorActualizacion(std::string(POLITICAS_ILEGIBLES)));
         }
     }
-    if (politicas.actualizaciones_desactivadas)
+    if (politicas.actualizaciones_desactivadas) {
+        // The setting's entry says where it was set, which goes under the sentence as its cause. A
+        // Politicas with the flag but no entry gets the sentence alone.
+        for (const PoliticaVigente &v : politicas.vigentes) {
+            if (v.nombre != POLITICA_ACTUALIZACIONES_DESACTIVADAS)
+                continue;
+            try {
+                throw std::runtime_error("Las desactiva la política " + v.nombre + " de " +
+                                         v.lugar);
+            } catch (const std::runtime_error &) {
+                std::throw_with_nested(
+                    ErrorActualizacion(std::string(ACTUALIZACIONES_DESACTIVADAS)));
+            }
+        }
         throw ErrorActualizacion(std::string(ACTUALIZACIONES_DESACTIVADAS));
+    }
 }
 
 std::string url_actualizaciones(std::string_view por_defecto)
@@ -229,10 +269,19 @@
 UrlConfigurada url_actualizaciones_configurada(std::string_view por_defecto)
 {
     const Politicas politicas = leer_politicas();
-    for (const PoliticaVigente &v : politicas.vigentes)
-        if (v.nombre == POLITICA_URL_ACTUALIZACIONES)
-            return {std::get<std::string>(v.valor), "la política " + v.nombre + " de " + v.lugar};
-    if (auto entorno = plataforma::leer_entorno(TELV_ACTUALIZACIONES))
+    const std::optional<std::string> entorno = plataforma::leer_entorno(TELV_ACTUALIZACIONES);
+    for (const PoliticaVigente &v : politicas.vigentes) {
+        if (v.nombre != POLITICA_URL_ACTUALIZACIONES)
+            continue;
+        const std::string &url = std::get<std::string>(v.valor);
+        const std::string origen = "la política " + v.nombre + " de " + v.lugar;
+        // Set but empty is set too, as it is below when no policy names a server.
+        if (entorno && *entorno != url)
+            registro::aviso_una_vez("No se aplica la variable " +
+                                    std::string(TELV_ACTUALIZACIONES) + ": cuenta " + origen);
+        return {url, origen};
+    }
+    if (entorno)
         return {*entorno, "la variable " + std::string(TELV_ACTUALIZACIONES)};
     return {std::string(por_defecto), "la compilación"};
 }
